When a message signal holds a message number past the end of the recorder's names, the message page shows it with no row selected. Applying the page then stores 0, so a user who only changes the priority silently turns the message to OFF. Such a number should be visible and selected in the list as an additional last row, and applying the page with that row selected and intern checked should store the same number again. The row should disappear once the page shows a signal that does not need it. Numbers within the list should behave as today.

The loss comes from two steps that are each reasonable alone. `LoadFromSignal` reads the stored number and passes it to `setCurrentRow` only when it is at least 0 and less than `m_messages->count()`; otherwise it passes -1, which clears the selection. `ApplyToSignal` then looks for a current item that is also selected, finds none, and falls back to 0, which is the OFF number. Nothing records that the cleared selection stood for a real number.

With five names the list has six rows, OFF at row 0 and the names at rows 1 to 5. A signal with message number 7 loads with row -1. If the user changes only the priority and applies, the present code writes the new priority and also writes "0" as the message number. The user gets no sign of this, because the page never showed the 7 to begin with.

Such numbers are realistic. The recorder supplies at most 25 names, while a signal's number can also come from a device upload or a project file, and loading a file corrects only negative numbers. The list is shorter still when there is no active document or no recorder: then it holds just the OFF row, and any number from 1 upwards falls off its end. A signal with number 3 is reset to 0 in that situation too.

The smallest remedy would be in `ApplyToSignal`: keep the stored number when nothing is selected. I decide against it because an empty selection is ambiguous. The current condition tests `isSelected()` separately from the current item, so a row that the user has deselected deliberately means 0 today, and that has to stay. It would also leave the user looking at an empty selection with no idea which number the signal holds. A row of its own solves both: the number is visible, and applying it is an ordinary selection.

Padding the list with blank rows up to the number would preserve the rule that row n is number n, but a large number would produce a long run of meaningless rows that the user could pick by mistake. I prefer exactly one extra row at the end, which carries its number as item data under `Qt::UserRole`. The rows filled by `OnInitDialog` carry no such data and still stand for their position. Having data is therefore what identifies the extra row, and comparing position with number would not be enough: with six rows, number 6 lands at row 6, where the two are equal.

For the text I use the number followed by an asterisk, so 7 appears as "7 *". The project already names placeholder objects in that form, and it needs no translation. It also makes clear that the entry is not a name from the recorder.

The list widget outlives a single signal, so the extra row has to be managed between loads. The range check must use the number of ordinary rows and not `count()`, because an extra row left from the previous signal would otherwise make number 6 look like an ordinary row. When the next signal also needs the extra row, I reuse the item and change its text and data. When it does not, the row is deleted. The branch for no selected signal has to go through the same function, or it would select OFF and leave a stale "7 *" at the bottom.

The order of selecting and deleting matters. If the extra row were deleted while it is current, Qt would move the current item to a neighbour before the code selects the wanted row, and anything listening for selection changes would run for that intermediate state. The page probably uses such a signal to mark itself modified. So I select the wanted row first and delete the extra one afterwards, when it is no longer selected. Reusing the item for two such signals in succession avoids the same churn.

For the example, the new code loads number 7 by appending "7 *" at row 6 and selecting it. Applying with intern checked reads 7 from the item and writes "7" back. If the user picks row 2 instead, 2 is stored as before. For a signal with number 3 and five names, the row is 3 under both versions and 3 is stored, with no extra row present.

Several cases keep their present result. A text that does not start with a number leaves `number` at 0 and shows OFF. A negative number still clears the selection. When intern is not checked, or the current row is not selected, 0 is stored even if that row is the extra one. The extra row stays in the list while the user tries other rows, so the old number can be chosen again until another load removes it.

A test should fill the list with five names and pin down four things: number 7 gives seven rows with the last one current, and applying stores 7 again; number 6 behaves the same, since it is where position and number coincide; loading 7, then 30, then 2 leaves one extra row after the second load and none after the third; and loading with no signal after 7 leaves six rows with OFF current. A case without a recorder, storing 3 and applying, would cover the shortest list.

@@ -4,6 +4,8 @@
  * OnInitDialog fills the list from the document's internal message recorder, LoadFromSignal shows
  * the selected signal, and ApplyToSignal writes the page back into it. LoadFromSignal calls
  * EnsureInitialised before it picks a row, so the rows it indexes are already there.
+ * A signal may hold a message number past the recorder's names. While such a signal is shown the
+ * list has one extra row at its end for that number, so applying the page does not lose it.
  */
 #include "audio/windows/CMessagePage.h"
 
@@ -23,6 +25,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Only the extra row carries data in this role: the message number it stands for. Any other row
+// stands for the number equal to its place in the list.
+constexpr int kMessageNumberRole = Qt::UserRole;
+
+// The extra row, which is always the last one; null when the list has none.
+QListWidgetItem* FindExtraRow(const QListWidget* list)
+{
+    QListWidgetItem* last = list->item(list->count() - 1);
+    return last && last->data(kMessageNumberRole).isValid() ? last : nullptr;
+}
+
+// The message number that a row of the list stands for.
+int MessageNumberOf(const QListWidget* list, const QListWidgetItem* row)
+{
+    const QVariant number = row->data(kMessageNumberRole);
+    return number.isValid() ? number.toInt() : list->row(row);
+}
+
+// Selects the row of a message number. A number past the ordinary rows gets the extra row, shown
+// as "7 *" like the project's placeholder names; for any other number the extra row goes. A
+// negative number clears the selection.
+void ShowMessageNumber(QListWidget* list, int number)
+{
+    QListWidgetItem* extra = FindExtraRow(list);
+    const int ordinaryRows = extra ? list->row(extra) : list->count();
+    if (number < ordinaryRows) {
+        // The selection leaves the extra row before that row is deleted; otherwise the list would
+        // select a neighbour of it in between.
+        list->setCurrentRow(number >= 0 ? number : -1);
+        delete extra;
+        return;
+    }
+    if (!extra)
+        extra = new QListWidgetItem(list);
+    extra->setText(QStringLiteral("%1 *").arg(number));
+    extra->setData(kMessageNumberRole, number);
+    list->setCurrentRow(ordinaryRows);
+}
+
+}  // namespace
+
 CMessagePage::CMessagePage(QWidget* parent) : CSignalPage(tr("Text"), signalkind::Message, parent)
 {
     setObjectName(QStringLiteral("346"));
@@ -40,7 +85,8 @@
 
 bool CMessagePage::OnInitDialog()
 {
-    // Row n stands for message number n.
+    // Row n stands for message number n in the rows filled here; ShowMessageNumber may put one
+    // extra row below them.
     m_messages->clear();
     // OFF takes row 0, so the recorder's names start at row 1 and a stored message number of 0
     // shows OFF.
@@ -67,16 +113,15 @@
     if (!signal) {
         // With no signal selected the page shows priority 6 and the OFF row.
         ShowPriority(6);
-        m_messages->setCurrentRow(0);
+        ShowMessageNumber(m_messages, 0);
         return;
     }
     ShowPriority(std::atoi(signal->GetValue(signalkey::Priority).c_str()));
     int number = 0;
     // sscanf leaves number at 0 when the text does not start with a number, so such a value shows
-    // OFF; a number past the last row, such as 7 with five names (count 6), clears the selection
-    // with row -1.
+    // OFF; a number past the names, such as 7 with five names, shows as the extra row "7 *".
     std::sscanf(signal->GetValue(signalkey::MessageNumber).c_str(), "%d", &number);
-    m_messages->setCurrentRow(number >= 0 && number < m_messages->count() ? number : -1);
+    ShowMessageNumber(m_messages, number);
 }
 
 void CMessagePage::ApplyToSignal()
@@ -91,8 +136,9 @@
     ApplyMacros(signal);
     const QListWidgetItem* row = m_messages->currentItem();
     // The row counts only when intern is checked and the current item is also selected; otherwise
-    // 0, the OFF number, is stored.
-    const int number = m_intern->isChecked() && row && row->isSelected() ? m_messages->row(row) : 0;
+    // 0, the OFF number, is stored. The extra row gives back the number it was made for.
+    const int number =
+        m_intern->isChecked() && row && row->isSelected() ? MessageNumberOf(m_messages, row) : 0;
     signal->SetValue(signalkey::MessageNumber, StrFormat("%d", number));
     signal->SetDocModified();
 }
